The control tests check little of what the host gets from a control. They do not say which control types count as host parameters or what plain value each data type yields. Nor do they check that copies, including those the list keeps, retain range, taper, meter, MIDI and preset settings. The list tests look at a few positions and never append after a removal. A record's position is its parameter id and its slot in the saved state, so a slip there would damage users' sessions. Cover these behaviours, without weakening the existing checks.

The opening comment of the tests sums up what they pin down: fixed defaults, copies with texts of their own and shared variables, append order, null outside the list, and removal of the first matching controlId. That leaves out two questions that a host adapter has to ask of every control, namely whether it is a parameter at all and what its current value is. Both answers are given by inline functions, isHostParameter and plainValueOf, and I want the tests to hold them to fixed results.

The second gap is in the copies. CControlDescriptor has a copy constructor and an assignment of its own, because its texts must be aimed at fresh buffers. The header also declares a private copyFieldsFrom, so the other members are probably copied one by one. Code of that kind goes wrong quietly when somebody adds a member and forgets to copy it. The plug-in would then run with a default MIDI channel or a zero range and give no error.

The third gap is in the list. In PositionsFollowAppendOrder three records with the ids 10, 20 and 30 are appended, but only positions 0 and 2 are compared, along with the null results at -1 and 3. The middle position is not looked at. CControlList keeps its nodes both as a linked chain and in the vector byPosition, and getAt reads only the vector, so the position of every record deserves a check.

A concrete case shows the difference. Suppose the list answered with the ids 10, 10 and 30. The present test finds count 3, id 10 at position 0 and id 30 at position 2, and passes. With the full comparison against {10, 20, 30}, position 1 yields 10 where 20 is expected, and the failure message carries the index 1.

For this I want one helper, expectIdsByPosition, that takes the list and the expected ids. It asserts the count first and returns early on a mismatch, so that it does not dereference a null result for a missing record. It then compares each controlId and finally requires null at -1 and at count(). In PositionsFollowAppendOrder this contains all five former checks, since count() is 3 there, so replacing them loses nothing. The same holds for the bare count checks that it takes over in the empty-list and removal tests.

Removal needs more than a few more assertions, because it is where the chain and the vector can drift apart. Taking out the tail, the head and a middle node are different situations for a singly linked list, and an append afterwards shows whether the end of the chain is still right. The sequence I have in mind starts with 1, 2, 3, removes 3 and appends 4, which must give {1, 2, 4}. Removing 1 and appending 5 gives {2, 4, 5}, and removing 4 gives {2, 5}.

That sequence should go on through clear(). RemoveTakesFirstMatchOnly ends with clear() and a count of 0, which does not show that the list can be used again. Appending id 6 to the cleared list must put it at position 0, with null on either side. A stale head or a stale vector entry would show up there. The header promises that the vector is kept in step by every change of the list, so these expectations follow from its stated contract.

The existing removal test keeps its name checks, because they do something that ids cannot. Two of its records share controlId 5, and only the names "first" and "second" tell which of them went. I add the id comparisons beside them: {5, 7, 5} after a removal without a match, {7, 5} after the first match goes, and {7} after the second.

For isHostParameter I list the numbers instead of repeating the condition in the test. The types 100, 102, 104 and 106 must be accepted. The types 0, 99, 101, 105 and 107 and kControlTypeMeter, which is 103, must be refused. The meter case matters most, since a meter is published as a read-only value and must not be taken for a parameter. A default record has controlType 0, so the defaults test can also state that it is not a host parameter and that its plain value is 0.

For plainValueOf I bind one record to an int, a float, a double and an unsigned variable at the same time and change only dataType. A wrong case in the switch then returns a visibly different number. The int variable holds -3 and must come out as -3.0. The unsigned one holds 4000000000 and must come out as 4000000000.0, whereas a detour through int32_t would typically turn it into -294967296. With kControlNone the result is 0 although all four pointers are set.

Two more properties belong in that test. The value is read when the function is called, so changing the float variable from 0.25 to 0.5 must change the result. And a record whose data type has no variable behind it must yield 0 for each of the four types. All the chosen floating-point values are exactly representable, so plain EXPECT_EQ is enough.

For the copies I fill a source with settings that differ from the defaults and compare against that source. The source must be filled in place and not returned from a helper, because a helper might return a copy, and two copies that lack the same member would compare equal. The same comparison runs over a copy-constructed record, an assigned record and the record that the list keeps, as these are the three ways a control gets duplicated.

I limit that comparison to members with a documented role: type and id, range, initial float value, the five variable pointers, taper, meter, MIDI learn, the GUI elements the header describes, and the 16 presets. The reserved and spare members have no stated meaning, so I leave them alone. A byte-wise comparison would be shorter, but it cannot work in general, because the text pointers must differ between a record that has any text and its copy.

The definitions of copying, append, remove and clear live outside the headers, so I still have to check them against these expectations, though the header comments already promise this behaviour. No production code needs to change. In the test code, the helper needs the vector header, and I include cstdint for the fixed-width types. The opening comment should also mention the new ground, so that it remains a true summary.

@@ -1,15 +1,19 @@
 /*
  * Tests CControlDescriptor and CControlList. A descriptor's default values are fixed, and a copy
  * holds its five texts in its own buffers while its variable pointers still point at the same
- * variables as the source. The list keeps copies in append order, returns null for positions
- * outside it, and removes only the first record whose controlId matches.
+ * variables as the source. Its control type decides whether it is a host parameter, its data type
+ * which variable gives its plain value. The list keeps copies in append order, returns null for
+ * positions outside it, and removes only the first record whose controlId matches; the records
+ * behind a removed one move up by one position.
  */
 #include "framework/ControlList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,25 @@
     return record;
 }
 
+// The list holds exactly these controlIds, in this order, and nothing on either side of them.
+void expectIdsByPosition(const CControlList& list, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(list.count(), static_cast<int32_t>(ids.size()));
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.getAt(i)->controlId, ids[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(list.getAt(-1), nullptr);
+    EXPECT_EQ(list.getAt(list.count()), nullptr);
+}
+
 } // namespace
 
 TEST(ControlDescriptor, DefaultsAreNeutral)
 {
     const CControlDescriptor record;
+    EXPECT_EQ(record.controlType, 0);
+    EXPECT_FALSE(record.isHostParameter());
     EXPECT_EQ(record.dataType, zarn::kControlNone);
+    EXPECT_EQ(zarn::plainValueOf(record), 0.0);
     EXPECT_EQ(record.meterDetectorMode, 2);
     EXPECT_FLOAT_EQ(record.meterAttackMs, 10.0f);
     EXPECT_FLOAT_EQ(record.meterReleaseMs, 500.0f);
@@ -81,6 +98,119 @@
 
     assigned = assigned; // self-assignment must not wipe the texts
     EXPECT_STREQ(assigned.name, "Cutoff");
+}
+
+TEST(ControlDescriptor, CopiesKeepTheSettings)
+{
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    double doubleValue = 0.0;
+    uint32_t uintValue = 0;
+    float meterValue = 0.0f;
+    // Filled in place with values other than the defaults: the copies are compared with a record
+    // that is not a copy itself.
+    CControlDescriptor source;
+    source.controlType = zarn::kControlTypeParameter;
+    source.controlId = 17;
+    source.meterDetectorMode = 1;
+    source.minValue = 20.0f;
+    source.maxValue = 20000.0f;
+    source.dataType = zarn::kControlFloat;
+    source.initialFloatValue = 440.0f;
+    source.intVariable = &intValue;
+    source.floatVariable = &floatValue;
+    source.doubleVariable = &doubleValue;
+    source.uintVariable = &uintValue;
+    source.meterVariable = &meterValue;
+    source.logMeter = source.logTaper = source.voltOctaveTaper = source.midiLearn = true;
+    source.meterAttackMs = 5.0f;
+    source.meterReleaseMs = 250.0f;
+    source.midiStatus = 0xE0;
+    source.midiControllerNumber = 74;
+    source.midiChannel = 9;
+    source.guiFlags[31] = 1;
+    source.guiBinding[0] = 6;
+    source.guiBinding[1] = 7;
+    for (int i = 0; i < CControlDescriptor::kPresetCount; ++i)
+        source.presetValues[i] = 100.0 + i;
+
+    auto expectSettings = [&](const CControlDescriptor& copy) {
+        EXPECT_EQ(copy.controlType, source.controlType);
+        EXPECT_EQ(copy.controlId, source.controlId);
+        EXPECT_EQ(copy.meterDetectorMode, source.meterDetectorMode);
+        EXPECT_EQ(copy.minValue, source.minValue);
+        EXPECT_EQ(copy.maxValue, source.maxValue);
+        EXPECT_EQ(copy.dataType, source.dataType);
+        EXPECT_EQ(copy.initialFloatValue, source.initialFloatValue);
+        EXPECT_EQ(copy.intVariable, &intValue);
+        EXPECT_EQ(copy.floatVariable, &floatValue);
+        EXPECT_EQ(copy.doubleVariable, &doubleValue);
+        EXPECT_EQ(copy.uintVariable, &uintValue);
+        EXPECT_EQ(copy.meterVariable, &meterValue);
+        EXPECT_TRUE(copy.logMeter && copy.logTaper && copy.voltOctaveTaper && copy.midiLearn);
+        EXPECT_EQ(copy.meterAttackMs, source.meterAttackMs);
+        EXPECT_EQ(copy.meterReleaseMs, source.meterReleaseMs);
+        EXPECT_EQ(copy.midiStatus, source.midiStatus);
+        EXPECT_EQ(copy.midiControllerNumber, source.midiControllerNumber);
+        EXPECT_EQ(copy.midiChannel, source.midiChannel);
+        EXPECT_EQ(copy.guiFlags[31], source.guiFlags[31]);
+        EXPECT_EQ(copy.guiBinding[0], source.guiBinding[0]);
+        EXPECT_EQ(copy.guiBinding[1], source.guiBinding[1]);
+        for (int i = 0; i < CControlDescriptor::kPresetCount; ++i)
+            EXPECT_EQ(copy.presetValues[i], source.presetValues[i]) << i;
+    };
+    const CControlDescriptor copy(source);
+    expectSettings(copy);
+    CControlDescriptor assigned;
+    assigned = source;
+    expectSettings(assigned);
+    CControlList list;
+    list.append(source);
+    ASSERT_EQ(list.count(), 1);
+    expectSettings(*list.getAt(0));
+}
+
+TEST(ControlDescriptor, FourControlTypesAreHostParameters)
+{
+    CControlDescriptor record;
+    for (int type : {100, 102, 104, 106})
+    {
+        record.controlType = type;
+        EXPECT_TRUE(record.isHostParameter()) << type;
+    }
+    for (int type : {0, 99, 101, 105, 107, static_cast<int>(zarn::kControlTypeMeter)})
+    {
+        record.controlType = type;
+        EXPECT_FALSE(record.isHostParameter()) << type;
+    }
+}
+
+TEST(ControlDescriptor, PlainValueFollowsTheDataType)
+{
+    int32_t intValue = -3;
+    float floatValue = 0.25f;
+    double doubleValue = 1234.5;
+    uint32_t uintValue = 4000000000u; // does not fit an int32_t
+    CControlDescriptor record;
+    auto valueAs = [&](zarn::ControlDataType type) {
+        record.dataType = type;
+        return zarn::plainValueOf(record);
+    };
+    for (auto type : {zarn::kControlInt, zarn::kControlFloat, zarn::kControlDouble, zarn::kControlUint})
+        EXPECT_EQ(valueAs(type), 0.0) << type; // no variable yet
+
+    // All four are set at once, so only the data type can pick the right one.
+    record.intVariable = &intValue;
+    record.floatVariable = &floatValue;
+    record.doubleVariable = &doubleValue;
+    record.uintVariable = &uintValue;
+    EXPECT_EQ(valueAs(zarn::kControlInt), -3.0);
+    EXPECT_EQ(valueAs(zarn::kControlDouble), 1234.5);
+    EXPECT_EQ(valueAs(zarn::kControlUint), 4000000000.0);
+    EXPECT_EQ(valueAs(zarn::kControlNone), 0.0);
+    EXPECT_EQ(valueAs(zarn::kControlFloat), 0.25);
+    floatValue = 0.5f; // read at the time of the call
+    EXPECT_EQ(valueAs(zarn::kControlFloat), 0.5);
 }
 
 // The five texts share one block in a copy: any of them empty, each keeps its own text.
@@ -137,7 +267,7 @@
     EXPECT_EQ(list.getAt(0), nullptr);
     // Removal matches by controlId; an empty list is left as it is.
     list.remove(recordWithId(1)); // nothing to remove, nothing happens
-    EXPECT_EQ(list.count(), 0);
+    expectIdsByPosition(list, {});
 }
 
 TEST(ControlList, PositionsFollowAppendOrder)
@@ -145,11 +275,7 @@
     CControlList list;
     for (int id : {10, 20, 30})
         list.append(recordWithId(id));
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.getAt(0)->controlId, 10);
-    EXPECT_EQ(list.getAt(2)->controlId, 30);
-    EXPECT_EQ(list.getAt(-1), nullptr);
-    EXPECT_EQ(list.getAt(3), nullptr);
+    expectIdsByPosition(list, {10, 20, 30});
 }
 
 TEST(ControlList, NodesKeepTheirOwnCopy)
@@ -174,7 +300,7 @@
     list.append(recordWithId(5, "second"));
 
     list.remove(recordWithId(42));
-    EXPECT_EQ(list.count(), 3);
+    expectIdsByPosition(list, {5, 7, 5});
 
     // The query's name is empty, so the head is removed by its controlId alone; the later record
     // with the same id stays.
@@ -182,11 +308,36 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_STREQ(list.getAt(0)->name, "middle");
     EXPECT_STREQ(list.getAt(1)->name, "second");
+    expectIdsByPosition(list, {7, 5});
 
     list.remove(recordWithId(5)); // a match behind the head
     ASSERT_EQ(list.count(), 1);
     EXPECT_STREQ(list.getAt(0)->name, "middle");
+    expectIdsByPosition(list, {7});
 
     list.clear();
-    EXPECT_EQ(list.count(), 0);
-}
+    expectIdsByPosition(list, {});
+}
+
+// Removing the tail, the head or a node between others leaves a list that can still grow.
+TEST(ControlList, PositionsStayInStepThroughRemovalsAndAppends)
+{
+    CControlList list;
+    for (int id : {1, 2, 3})
+        list.append(recordWithId(id));
+
+    list.remove(recordWithId(3)); // the tail
+    list.append(recordWithId(4));
+    expectIdsByPosition(list, {1, 2, 4});
+
+    list.remove(recordWithId(1)); // the head
+    list.append(recordWithId(5));
+    expectIdsByPosition(list, {2, 4, 5});
+
+    list.remove(recordWithId(4)); // between two others
+    expectIdsByPosition(list, {2, 5});
+
+    list.clear();
+    list.append(recordWithId(6)); // a cleared list starts again at position 0
+    expectIdsByPosition(list, {6});
+}
